Adding an easing curve today means updating two separate lists by hand: the cases in Evaluate and the table of names, which must also follow the order of the Ease enum. A name that is missing or out of place still compiles, and ParseEase and EaseName then silently answer with the wrong curve. Keep each curve's enumerator, name and formula together in one place, and make the build fail when an entry is out of the enum's order. Evaluated values, accepted names and linear progress for values that are no enumerator must stay as they are.

The knowledge about a curve is currently split in two. Evaluate has a switch with one case per enumerator, and kNames holds the names as a bare list of strings. Nothing connects an entry in kNames to an enumerator except its position, and the only protection for that position is a comment asking the next person to keep the order.

The weak point is what happens when that request is missed. kNames is declared with 31 elements, and std::array accepts fewer initialisers than it has elements. If somebody drops one string, the code still compiles: every later name moves down by one, and the last element becomes an empty view. Two swapped strings compile just as quietly.

A concrete case shows the effect. Suppose "OutQuad" is lost from kNames. Index 5 then holds "InOutQuad", so EaseName(Ease::OutQuad) returns "InOutQuad", and ParseEase("InOutQuad") returns the enumerator with value 5, which is OutQuad. Meanwhile Evaluate(Ease::OutQuad, 0.5f) still gives 1 - 0.25 = 0.75, because the switch does not depend on the table. The name and the formula now disagree, and no diagnostic appears.

This matters because names come from data. The view helpers pass the "BumpScaleEase" string from JSON to ParseEase, so a shifted table would make a view animate with a neighbouring curve. That is hard to notice by eye and hard to trace back to a list of strings.

I want one row per curve, holding the enumerator, the name and a pointer to the function that computes it. Name and formula then sit on the same line, and the explicit enumerator gives the compiler something to compare with the row's position. With that enumerator in the row, a static_assert can walk the table and reject any row whose index differs from its enumerator's value. In the lost "OutQuad" example, row 5 would hold Ease::InOutQuad, whose value is 6, so the build stops.

A smaller step would be to keep the switch and add only the enumerator to each name. That would check the order, but a new curve would still need an entry in two lists. Another option is to store only name and function and leave out the enumerator, which makes shorter rows. Then a swapped pair of rows would again compile silently, so I accept the longer rows for the sake of the check.

For the table to hold plain function pointers, every curve needs the signature float(float). The power helpers take the exponent as a second argument, so I turn n into a template parameter of InPower, OutPower and InOutPower. The rows can then name InPower<2> or OutPower<5> directly. Keeping the name n means that the function bodies and the comment about the factor 2^(n-1) remain correct as they stand. Lambdas in the rows would also work, but they would bury the exponent in boilerplate.

Linear, the three sine curves, InBounce and InOutBounce exist only as expressions inside the switch, so they become small functions with the same expressions. The bounce pair belongs directly after OutBounce, because both are built from it, and the explanation of the reversal moves with InBounce. At t = 0.25 InBounce still computes 1 - OutBounce(0.75), about 0.0273, exactly as its case does now.

The arithmetic must not change in any curve, since animations and tests rest on it. I therefore do not take the opportunity to derive the in-out forms from the others, which would be tempting with a table of functions. Such a rewrite could shift the rounding of the float results for no benefit here. For OutQuad at 0.5 the call goes through row 5 to OutPower<2>, which evaluates 1 - Power(0.5f, 2) and again gives 0.75.

Evaluate has one behaviour that a table lookup could easily lose. After the switch it returns t for a value that is no enumerator, so static_cast<Ease>(99) at 0.3 gives 0.3. I keep this by comparing the index with the table size before the lookup. The conversion to std::size_t turns a negative value into a very large index, so the same single comparison covers it. EaseName keeps its documented requirement that the argument is an enumerator.

The switch does offer one thing that the table does not: a compiler with switch warnings enabled can report an enumerator without a case. The static_assert catches a row that is missing before the end, because the following rows shift, but it cannot see an enumerator appended after InOutBounce when no row is added. Closing that would need a count in the enum's header, which is beyond this change. I state the limit in the comment above the table so that nobody trusts the check for more than it does.

The table becomes a plain constexpr array whose length follows from its rows. That removes the literal 31, which is one more number to adjust for each new curve. With std::array gone, std::size is what I need, so the include becomes <iterator>. ParseEase can then iterate over the rows and return the enumerator stored in the matching one, with no cast from an index. It still compares whole names with case, so "outback" still gives std::nullopt.

Speed deserves a thought, because Evaluate runs for every tween each frame. A switch over this many cases probably compiles to a jump table already, so one bounds comparison and an indirect call should cost about the same. The compiler can no longer inline a formula into Evaluate, but with n fixed at compile time it can probably unroll the short loop in Power. I expect no visible difference, though I have not measured it.

The existing tests already cover the important behaviour: they compare Evaluate with expected values within 2e-5, check that ParseEase(EaseName(...)) returns the same enumerator, and check that "outback" is rejected. What the static_assert cannot detect is a row with the right enumerator and the wrong function, for instance Ease::OutQuad paired with InPower<2>, which would give 0.25 instead of 0.75 at 0.5. Value checks per curve are the right guard for that. A check that an out-of-range value evaluates to t would also be worth having, since that path now depends on an explicit comparison.

@@ -1,14 +1,14 @@
 /*
- * Turns linear progress into eased progress and converts curves to and from their names. Evaluate
- * picks a formula by enumerator, using the helpers for the longer ones. The name functions treat
- * the enumerator's numeric value as an index into one table, so the table and the enum must keep
- * the same order.
+ * Turns linear progress into eased progress and converts curves to and from their names. One table
+ * holds the enumerator, name and function of each curve. Evaluate and EaseName use the enumerator's
+ * numeric value as an index into it, so the table and the enum must keep the same order; a
+ * static_assert below the table checks that.
  */
 #include "engine/tweens/Ease.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -17,6 +17,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+float Linear(float t) { return t; }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 
 // Four arcs of one parabola. As n equals d squared, neighbouring arcs meet at 1: at t = 1/d the
 // first gives n/d^2 = 1, and the second gives 0.25 + 0.75 there. At t = 0.5 the second arc gives
@@ -36,6 +42,12 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+// The in form is the out form reversed in both time and value: at 0.25 it gives 1 -
+// OutBounce(0.75), about 0.0273.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+float InOutBounce(float t) {
+  return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+}
 
 // The in, out and in-out forms of a power curve t^n (multiplied out: these run for every tween each frame).
 float Power(float t, int n) {
@@ -43,9 +55,9 @@
   for (int i = 1; i < n; ++i) result *= t;
   return result;
 }
-float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-float InOutPower(float t, int n) {
+template <int n> float InPower(float t) { return Power(t, n); }
+template <int n> float OutPower(float t) { return 1 - Power(1 - t, n); }
+template <int n> float InOutPower(float t) {
   // The factor 2^(n-1) brings the first half to exactly 0.5 at the middle, where the second half
   // starts: for n = 3, 4 * 0.125 = 0.5.
   return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
@@ -98,65 +110,69 @@
   return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
 }
 
-// Must list the names in the order of the Ease enumerators: OutQuad, for instance, is 5 in both. A
-// new curve needs its entry at the same position here, a larger array size and a case in Evaluate.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",     "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart",  "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",      "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic",   "InOutElastic", "InBack",  "OutBack",     "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce",
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  float (*evaluate)(float t);
 };
+
+// One row per curve, in the order of the Ease enumerators: OutQuad, for instance, is 5 in both. The
+// check below rejects a misplaced row, but it cannot see an enumerator appended without a row.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", OutSine},
+    {Ease::InOutSine, "InOutSine", InOutSine},
+    {Ease::InQuad, "InQuad", InPower<2>},
+    {Ease::OutQuad, "OutQuad", OutPower<2>},
+    {Ease::InOutQuad, "InOutQuad", InOutPower<2>},
+    {Ease::InCubic, "InCubic", InPower<3>},
+    {Ease::OutCubic, "OutCubic", OutPower<3>},
+    {Ease::InOutCubic, "InOutCubic", InOutPower<3>},
+    {Ease::InQuart, "InQuart", InPower<4>},
+    {Ease::OutQuart, "OutQuart", OutPower<4>},
+    {Ease::InOutQuart, "InOutQuart", InOutPower<4>},
+    {Ease::InQuint, "InQuint", InPower<5>},
+    {Ease::OutQuint, "OutQuint", OutPower<5>},
+    {Ease::InOutQuint, "InOutQuint", InOutPower<5>},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", OutExpo},
+    {Ease::InOutExpo, "InOutExpo", InOutExpo},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", OutCirc},
+    {Ease::InOutCirc, "InOutCirc", InOutCirc},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", OutBack},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOutBounce},
+};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+    if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}(), "kCurves must list the curves in the order of the Ease enumerators");
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
-    case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
-    case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
-    case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return OutExpo(t);
-    case Ease::InOutExpo: return InOutExpo(t);
-    case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: return OutCirc(t);
-    case Ease::InOutCirc: return InOutCirc(t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return OutBack(t);
-    case Ease::InOutBack: return InOutBack(t);
-    // The in form is the out form reversed in both time and value: at 0.25 it gives 1 -
-    // OutBounce(0.75), about 0.0273.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-  }
-  // Reached only when ease holds a value that is no enumerator; progress then stays linear.
-  return t;
+  // A value that is no enumerator has no row; progress then stays linear.
+  const auto index = static_cast<std::size_t>(ease);
+  return index < std::size(kCurves) ? kCurves[index].evaluate(t) : t;
 }
 
 // The index is not checked, so ease has to be one of the enumerators.
-std::string_view EaseName(Ease ease) { return kNames[static_cast<std::size_t>(ease)]; }
+std::string_view EaseName(Ease ease) { return kCurves[static_cast<std::size_t>(ease)].name; }
 
 // Compares whole names with case, so "outback" finds nothing.
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const Curve& curve : kCurves) {
+    if (curve.name == name) return curve.ease;
   }
   return std::nullopt;
 }
